In the Operate dialog, the result preview keeps showing the last calculated result after the user picks another operator or replaces the operand. Nothing on screen says that the preview no longer belongs to the operation shown beside it, and OK still writes that old result into the waveform.

Make the result preview visibly outdated, in both languages, from the moment the operator or operand changes until the result matches again. Pressing "=" must clear the mark, and so must going back to the operator that was calculated if the operand is untouched. Calculation and OK stay as they are.

The dialog calculates only on request. Btn_Result_Click reads the combo, calls calc_.Result() and redraws the result preview. Comb_Comp_Click only stores the new index in calc_.Comb_Comp, while Btn_Cut_Click and Btn_Create_Click refill the operand and then call Draw_Dest. None of these three handlers touches the result preview, so an earlier result stays on screen next to an operator or operand that did not produce it.

This matters because OK writes the result buffer into the marked area whatever the buffer holds; CalcLogic documents it that way. A user who calculates with "+", switches to "-" and presses OK gets the sum. The three previews and the operator read as one equation, so the dialog suggests something that is not true.

One cure would be to recalculate whenever an input changes. I decide against it, because "=" is an explicit step in this dialog, and automatic calculation would change what OK writes for someone who relies on that step. A confirmation box in OK would also interrupt a user who wants the earlier result. Marking the preview tells the user what is going on and leaves the calculation and the commit alone.

To decide whether the result is outdated, I need to know which operator it was calculated with and whether the operand has been replaced since. A single integer covers both: the operator index of the last result, or -1 once the operand has been replaced. The operator list has indices 0 to 3, so -1 never equals a selected operator. The result is outdated exactly when this integer differs from calc_.Comb_Comp.

I keep the integer as a dynamic property on Picture_Result, because a new class member would need a change to the header. The value describes what that widget shows, so the widget is a reasonable owner. A named constant holds the property name, so that writers and reader cannot drift apart, and QVariant needs its own include because the value is read back through it.

The colour choice belongs in renderPreview and not only in Draw_Result. The paint callbacks probably go through renderPreview as well, and a colour set only in Draw_Result would then be lost at the next repaint. renderPreview therefore uses the pale colour only when the picture is Picture_Result and the comparison says outdated; the source and operand keep kWave. I choose a pale blue because grey would be hard to tell from the grid, whose colour is 0x808080.

Colour alone does not say what to do, so Draw_Result also sets the text of Label_Result. It takes the normal caption from CalcCaptions and appends a short hint to press "=" when the result is outdated. The caption table itself stays unchanged, since its rows are looked up by control name and the hint is a state, not a control. The label has to stay short to avoid widening its column, so a tooltip on the preview carries the longer explanation, including that OK writes the result shown. Both texts follow English(), as the dialog is bilingual.

Take an example where the result has been calculated with "+", which is index 0. Today, choosing "-" sets calc_.Comb_Comp to 1 and the preview stays in full blue under "Operation Result". With the change, the recorded 0 differs from 1, so the waveform turns pale and the label reads "Operation Result (press =)". Choosing "+" again makes the two values equal, and the full blue and the plain caption return without a recalculation, because the buffer really does hold that result.

In a second example, the user calculates with "+" and then presses the clipboard button. Today only the operand preview is redrawn. Afterwards the recorded value becomes -1, so the result is outdated for every operator, and switching the combo back and forth cannot clear the mark. Only "=" does, because it records the operator it has just used. Clip_Board returns nothing, so the dialog cannot tell whether the paste changed any points; I mark the result in either case, since a needless hint costs one press of "=" and a missing one can cost data.

The Create path needs a little care. The existing comment says that the operand is either generated or cleared by Cancel, so both outcomes replace it and both must mark the result, whatever runCreate returns. When runCreate is empty, nothing happens to the operand, so the mark belongs inside that condition. It is set after runCreate returns, when the operand has its final contents.

At opening, Form_Load records calc_.Comb_Comp right after calc_.Open(), before the first drawing. The dialog thus opens with its usual caption and colour, and the hint appears only once the user changes something. The ListFilling check in Comb_Comp_Click still returns first, so filling the list neither marks nor redraws anything. Past that check, the handler now calls Draw_Result, because a new selection can turn the mark on or off.

A test should open the dialog and check that the caption is plain, then calculate, select index 1 and expect the hint and the pale waveform, and select index 0 and expect both to disappear. It should replace the operand through a substitute runCreate and check that changing the operator does not remove the hint, while Btn_Result_Click does. A repaint of the outdated preview should keep the pale colour. Finally, it is worth checking that the result buffer is the same before and after the mark appears, since the mark must never cause a calculation.

@@ -3,8 +3,10 @@
  * current document, an operand taken from the clipboard or made by the Create dialog, and the
  * result, with an operator combo between them. The calculation lives in calc_, built on the
  * document and units. The dialog passes it the chosen operator, asks for the result, and redraws
- * the matching preview. calc_ is opened in Form_Load and closed in done(), which also saves the
- * window position. OK commits the result and tells the host that the waveform changed.
+ * the matching preview. Once the operand or the operator changes, the result preview is marked as
+ * outdated until it matches them again. calc_ is opened in Form_Load and closed in done(), which
+ * also saves the window position. OK commits the result and tells the host that the waveform
+ * changed.
  */
 #include "tools/CalcDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velda::tools {
 
@@ -39,6 +42,33 @@
 constexpr int32_t kGridColour = 0x808080;
 const QColor kBack(Qt::white);
 const QColor kWave(0, 0, 255);
+// The result's waveform while it does not belong to the operand and operator shown.
+const QColor kOutdatedWave(160, 160, 255);
+
+// Dynamic property of Picture_Result: the operator index of the result it shows, or
+// kOperandReplaced once the operand has been replaced after that result.
+constexpr char kResultOperator[] = "resultOperator";
+constexpr int kOperandReplaced = -1;
+
+bool resultOutdated(const QWidget* result, int op) {
+    return result->property(kResultOperator).toInt() != op;
+}
+
+// The result label's caption, with a short hint while the result is outdated.
+QString resultCaption(const QString& name, bool outdated) {
+    const QString caption = CalcCaptions().text(name).value_or(QString());
+    if (!outdated)
+        return caption;
+    return caption + (English() ? u(" (press =)") : u(" (=で更新)"));
+}
+
+// The longer explanation, shown as the outdated preview's tooltip.
+QString outdatedHint() {
+    return English() ? u("This result does not belong to the operation shown. Press = to "
+                         "calculate it again; OK writes the result as it is.")
+                     : u("この結果は表示中の演算と一致しません。= で再計算してください。"
+                         "OK は現在の結果をそのまま書き込みます。");
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& fixedText = {}) {
     // named sets the object name that the caption table is keyed by. Neither auto-default nor
@@ -191,6 +221,8 @@
     }
     // Opened before the first draw, since the operand and result previews read calc_'s buffers.
     calc_.Open();
+    // The dialog opens unmarked; the mark appears with the first change the user makes.
+    Picture_Result->setProperty(kResultOperator, calc_.Comb_Comp);
     Draw_Src();
     Draw_Dest();
     Draw_Result();
@@ -201,7 +233,9 @@
     image.fill(kBack);
     QPainter painter(&image);
     W_DrawGrid(&painter, kGridColour, image.width(), image.height());
-    painter.setPen(kWave);
+    // Decided here and not in Draw_Result, so that a repaint keeps the colour.
+    const bool outdated = picture == Picture_Result && resultOutdated(picture, calc_.Comb_Comp);
+    painter.setPen(outdated ? kOutdatedWave : kWave);
     W_DrawWave2(&painter, h, first, 0, calc_.W(), 65534, image.width(), image.height());
 }
 
@@ -217,20 +251,29 @@
 }
 
 void CalcDialog::Draw_Result() {
+    const bool outdated = resultOutdated(Picture_Result, calc_.Comb_Comp);
+    Label_Result->setText(resultCaption(Label_Result->objectName(), outdated));
+    Picture_Result->setToolTip(outdated ? outdatedHint() : QString());
     renderPreview(Picture_Result, calc_.ResultBuf(), 0);
     Picture_Result->update();
 }
 
 void CalcDialog::Btn_Cut_Click() {
     calc_.Clip_Board(this);
+    // Clip_Board does not tell whether it changed the operand, so the result is marked anyway.
+    Picture_Result->setProperty(kResultOperator, kOperandReplaced);
     Draw_Dest();
+    Draw_Result();
 }
 
 void CalcDialog::Btn_Create_Click() {
-    if (runCreate)
+    if (runCreate) {
         runCreate(calc_.OperandBuf());
+        Picture_Result->setProperty(kResultOperator, kOperandReplaced);
+    }
     // Generated, or cleared by the Create dialog's Cancel: shown either way.
     Draw_Dest();
+    Draw_Result();
 }
 
 void CalcDialog::Comb_Comp_Click() {
@@ -238,6 +281,9 @@
         return;
     // Filling is skipped, so the operator stays as calc_ had it until a real selection.
     calc_.Comb_Comp = static_cast<int>(Comb_Comp->currentIndex());
+    // Nothing is calculated here: the redraw marks the result as outdated, or removes the mark
+    // when the selection is back at the operator it was calculated with.
+    Draw_Result();
 }
 
 void CalcDialog::Btn_Result_Click() {
@@ -245,6 +291,8 @@
     // unrecorded during filling.
     calc_.Comb_Comp = static_cast<int>(Comb_Comp->currentIndex());
     calc_.Result();
+    // The result now belongs to this operator and the present operand.
+    Picture_Result->setProperty(kResultOperator, calc_.Comb_Comp);
     Draw_Result();
 }
 
